The echo benchmark always runs both cancellers over the whole scene and prints the ERLE table before timing. That delays timing-only runs and puts plain text ahead of machine-readable output such as JSON. Accept a `--skip_erle` argument that leaves the table out; runs without it must behave as today.

Today main calls PrintErle unconditionally once the arguments pass ReportUnrecognizedArguments. The table comes from complete passes of both cancellers, so someone who only wants timings still waits for them. The table probably goes to stdout, where `--benchmark_format=json` also writes its report. The text before the JSON then stops a parser from reading the stream directly. There is no way to opt out: `--skip_erle` is not a flag that benchmark::Initialize knows, so it stays in argv, ReportUnrecognizedArguments returns true and main returns 1.

Sending the table to stderr would clean up the JSON, but it would change where existing users find the figures and would still cost the passes. A flag keeps the default as it is. I look for it after Initialize, which has already removed the library's own flags, and before ReportUnrecognizedArguments, so that the strict check on unknown arguments stays in force. A match is dropped from argv and the other arguments move down in their order, with argc set to the new count.

With `--skip_erle --foo`, the present code rejects both arguments. With the change, argv[1] becomes `--foo`, argc becomes 2, and main still returns 1 because of `--foo`. With `--skip_erle` alone, argc becomes 1, the check passes and the benchmarks run without the table. Giving the flag twice is harmless, because each occurrence is dropped.

One side effect of PrintErle needs care: according to the comment above the call, it also gets the scene built before any timing. If the call were simply skipped, the first benchmark would have to build the scene. I therefore call BenchScene() in both cases and make only PrintErle conditional. The comments that say main prints the echo reduction first have to mention the flag as well. A check should pin down that the table is absent with the flag and present without it, and that an unknown argument next to the flag still gives exit status 1.

@@ -1,11 +1,13 @@
 // CancelEcho per 160-sample frame with the engine's 2,560-sample tail, next to
 // speexdsp's echo canceller (frame 160, filter 2,560) on the same synthetic
-// scene; before timing, prints the ERLE each reaches on that scene.
+// scene; before timing, prints the ERLE each reaches on that scene, unless
+// --skip_erle is given.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/echo/echo_canceller.h"
@@ -17,8 +19,8 @@
 
 // Feeds one synthetic scene to two echo cancellers set to the same frame, tail and rate, so that
 // their results can be compared directly. main first prints the echo reduction of both from
-// complete passes, then runs the timed loops. Each pass and each timed loop creates its own
-// canceller state, while the scene is built once and shared.
+// complete passes (left out with --skip_erle), then runs the timed loops. Each pass and each
+// timed loop creates its own canceller state, while the scene is built once and shared.
 constexpr int32_t kFrame = 160;
 // 16 frames of 160 samples, which is 160 ms at 16 kHz.
 constexpr int32_t kTail = 2560;
@@ -117,9 +119,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes out this program's own flag, so that the check below rejects only unknown arguments.
+  bool skipErle = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip_erle") == 0) {
+      skipErle = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Runs ahead of the benchmarks, which also gets the scene built before any timing.
-  PrintErle();
+  // Gets the scene built before any timing, with or without the table.
+  BenchScene();
+  if (!skipErle) PrintErle();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
